The tests that play the shell's mouse on the tray icon speak only the current notification protocol. A shell that refuses it reports the mouse differently, yet left click, double-click and pointer movement are not checked against such a shell. Run those cases, and the right button's, against a shell of either protocol, and check where the right button's menu opens. Also cover a taskbar that is created again by a shell which now accepts the current protocol after the earlier one refused it. Existing checks must stay; the four mouse tests may change their names in a test filter.

The helper `Mouse` is the fixture's only stand-in for the shell's mouse, and it always speaks the current protocol. It pumps the loop so that the icon is added, then calls `Notify` with the message and the cursor. After a right button's release it goes on to send `WM_CONTEXTMENU`, and it does so whatever the fake shell answered when it was asked for the version.

That matters because `TrayIcon` keeps a flag for whether the shell took version 4, and its handling depends on that flag. With the flag set, the menu comes as `WM_CONTEXTMENU` and the point travels in `wParam`. Without it, the program has to make do with the plain button messages and ask for the pointer itself. A mouse test that never leaves the first case says nothing about the second.

Take the left click with the cursor at 640, 780. Today the release is sent with `wParam` holding 640 in the low word and 780 in the high word, and with `lParam` 0x00010202, which is `WM_LBUTTONUP` plus the icon's id 1 in the high word. A shell of the old protocol sends `wParam` 1 and `lParam` 0x0202, and nothing after it. No amount of setting `refuseVersions` makes the present helper produce that pair.

The right button shows the same gap more sharply. If I only set `refuseVersions` and kept the helper, it would send the release and then a `WM_CONTEXTMENU` that such a shell never sends. A test of that kind could fail for a reason no user meets, or pass because of a message no user gets. So the helper has to change before any case can be repeated for the old protocol.

I let `Mouse` follow `world.shell.refuseVersions`, the switch that already decides how the fake shell answers. When it is set, the helper sends one notification through `NotifyInOldProtocol` and returns. Otherwise it continues exactly as before. Passing the protocol as an argument to every call would be the alternative, but then a test could claim one protocol while the fake shell agreed to the other.

The old form gets a helper of its own beside `Mouse`, because its layout differs in both parameters. The event stands alone in `lParam` and the icon's id in `wParam`, so there is no anchor point to pass. Giving `Notify` an optional point would blur this, since a caller could then believe that a point reaches the program when the old protocol has no room for one.

For the repetition I use a value-parameterized fixture, `TrayMouseTest`, derived from `TrayTest`. A loop inside each test would be shorter, but in these tests the icon is added once per window and the version is settled at that add. Each protocol therefore needs a fresh window, and the parameterized fixture gives exactly that, with a failure named after the protocol it happened in.

The order in `SetUp` is important. `TrayTest::SetUp` builds and shows the window first, and the refusal is set afterwards, before anything pumps the loop. The icon is asked for on the loop's first turn, so the shell meets that request with the chosen answer. If the refusal were set after a `Pump`, the program would already hold the current protocol and the old case would test a mixture that cannot occur.

Four tests move to the new fixture: left click, right button, double-click and pointer movement. They describe what the mouse does, and the user should see the same thing in either protocol. For the left click, the double-click and the pointer only the macro and the suite name change, so what they check stays. Tests whose subject is what a menu item does afterwards have little to gain from running twice.

The double-click is the one I most want in both forms. Its sequence is down, up, double-click, up, starting from a hidden window. In the old protocol those four messages are all that arrives, so the program has to tell the closing release of the double-click from a second click by itself. I expect it to do so, since `TrayIcon` remembers whether the left button went down on it.

The right button's test deserves more than a second run. At present it only counts two menus, so a menu opened at a wrong point would pass. With the cursor at 640, 780 I check that pressing opens nothing and that the release opens the tray menu at that point, owned by the icon's window. After minimizing I move the cursor to 32, 700 and release again. The count must still be 2, and the second menu must stand at 32, 700.

That second point is chosen to differ from the first in both coordinates. In the current protocol it reaches the program in `wParam`, while in the old one the program has to read it from the pointer. A position kept from the earlier click would therefore show up in either run, which the bare count could not reveal.

One more case is about the change from one protocol to the other. When the taskbar is created again, the icon is added afresh and the version is asked for afresh, so the answer may differ. I start with a refusal and see the release open the menu at 640, 780. Then I allow versions and send `TaskbarCreated`. From then on `WM_RBUTTONUP` alone must open nothing, and `WM_CONTEXTMENU` at 900, 1040 must open the menu there. If the earlier refusal were remembered, the release would open a menu too early. I call `Notify` directly in that part, because `Mouse` would send both messages at once and hide which of them opened the menu.

I leave the existing test of the old protocol's right button as it is. It writes the raw message itself and so pins the layout independently of the new helper. The cost of the whole change is small: four tests run twice, and they appear under the `TrayMouseTest` suite with a prefix and a protocol suffix, so a filter that names them under `TrayTest` has to follow. Nothing outside the tests needs to change.

@@ -13,12 +13,25 @@
         ::ShowWindow(form->Handle(), SW_SHOW);
         world.shell.notifications.clear();
     }
-    // The shell reporting the mouse on the icon as the current protocol does,
-    // with what it sends after a button's release. The shell can only report
-    // on an icon it has: the add waiting for the loop goes first.
+    // One notification of the old protocol: the event alone in lParam, the
+    // icon's id in wParam. It has no room for a point.
+    void NotifyInOldProtocol(UINT event)
+    {
+        ::SendMessageW(Get<ui::TrayIcon>(L"TrayIcon1").WindowHandle(), ui::TrayIcon::kCallbackMessage, 1, event);
+    }
+    // The shell reporting the mouse on the icon in the protocol it speaks. The
+    // shell can only report on an icon it has: the add waiting for the loop
+    // goes first.
     void Mouse(UINT message)
     {
         Pump();
+        if (world.shell.refuseVersions) {
+            // Nothing follows a button's release there.
+            NotifyInOldProtocol(message);
+            return;
+        }
+        // The current protocol follows a right button's release with
+        // WM_CONTEXTMENU and a left one's with NIN_SELECT.
         Notify(message, world.menus.cursor);
         if (message == WM_RBUTTONUP)
             Notify(WM_CONTEXTMENU, world.menus.cursor);
@@ -50,7 +63,27 @@
     }
 };
 
+// How the shell reports what happens on the icon.
+enum class ShellProtocol { Old, Current };
+
+// What the mouse does on the icon, the same whichever protocol the shell speaks.
+class TrayMouseTest : public TrayTest, public ::testing::WithParamInterface<ShellProtocol> {
+protected:
+    void SetUp() override
+    {
+        TrayTest::SetUp();
+        // In time for the loop's first turn, at which the shell gets the icon
+        // and is asked for the current protocol.
+        world.shell.refuseVersions = GetParam() == ShellProtocol::Old;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shells, TrayMouseTest, ::testing::Values(ShellProtocol::Old, ShellProtocol::Current),
+                         [](const ::testing::TestParamInfo<ShellProtocol>& shell) {
+                             return std::string(shell.param == ShellProtocol::Old ? "OldProtocol" : "CurrentProtocol");
+                         });
 
 TEST_F(TrayTest, MinimizeAndCloseHideWithTheRunningBalloon)
 {
@@ -80,7 +113,7 @@
     EXPECT_TRUE(QuitRequested());
 }
 
-TEST_F(TrayTest, LeftClickOpensTheTrayMenuOnlyWhileHidden)
+TEST_P(TrayMouseTest, LeftClickOpensTheTrayMenuOnlyWhileHidden)
 {
     world.menus.cursor = POINT{640, 780};
     Mouse(WM_LBUTTONDOWN);
@@ -105,12 +138,21 @@
     EXPECT_EQ(world.dialogs.boxes[0].owner, form->Handle());
 }
 
-TEST_F(TrayTest, RightButtonOpensTheTrayMenuInBothStates)
-{
+TEST_P(TrayMouseTest, RightButtonOpensTheTrayMenuInBothStates)
+{
+    world.menus.cursor = POINT{640, 780};
+    Mouse(WM_RBUTTONDOWN);
+    EXPECT_TRUE(world.menus.popups.empty());  // the release opens it
     Mouse(WM_RBUTTONUP);
+    ExpectTheTrayMenuOpenedAt(POINT{640, 780});
+
+    // Hidden, and the pointer elsewhere: one more menu, where the pointer is now.
     ::SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    world.menus.cursor = POINT{32, 700};
     Mouse(WM_RBUTTONUP);
-    EXPECT_EQ(world.menus.popups.size(), 2u);
+    ASSERT_EQ(world.menus.popups.size(), 2u);
+    EXPECT_EQ(world.menus.popups[1].at.x, 32);
+    EXPECT_EQ(world.menus.popups[1].at.y, 700);
 }
 
 TEST_F(TrayTest, TheTrayMenusPickRunsItsItem)
@@ -121,7 +163,7 @@
     EXPECT_TRUE(Shown());
 }
 
-TEST_F(TrayTest, DoubleClickOnAHiddenWindowClicksFirstThenShows)
+TEST_P(TrayMouseTest, DoubleClickOnAHiddenWindowClicksFirstThenShows)
 {
     ::SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
@@ -170,7 +212,7 @@
     EXPECT_LE(timer.Interval(), 1001u);
 }
 
-TEST_F(TrayTest, PointerOverTheIconShowsWhetherATaskRuns)
+TEST_P(TrayMouseTest, PointerOverTheIconShowsWhetherATaskRuns)
 {
     auto& tray = Get<ui::TrayIcon>(L"TrayIcon1");
     Mouse(WM_MOUSEMOVE);
@@ -311,6 +353,27 @@
     ASSERT_EQ(world.menus.popups.size(), 1u);
     EXPECT_EQ(world.menus.popups[0].at.x, 640);
     EXPECT_EQ(world.menus.popups[0].at.y, 780);
+}
+
+// The taskbar created again may belong to a shell that takes what the one
+// before it refused: from then on the icon listens to the current protocol.
+TEST_F(TrayTest, AShellThatComesBackWithTheCurrentProtocolIsHeardInIt)
+{
+    world.shell.refuseVersions = true;
+    world.menus.cursor = POINT{640, 780};
+    Mouse(WM_RBUTTONUP);
+    ExpectTheTrayMenuOpenedAt(POINT{640, 780});
+
+    world.shell.refuseVersions = false;
+    const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+    ::SendMessageW(Get<ui::TrayIcon>(L"TrayIcon1").WindowHandle(), taskbarCreated, 0, 0);
+    world.menus.popups.clear();
+    // The release alone opens nothing now: the menu waits for its own message,
+    // and opens at the point that message brings.
+    Notify(WM_RBUTTONUP, world.menus.cursor);
+    EXPECT_TRUE(world.menus.popups.empty());
+    Notify(WM_CONTEXTMENU, POINT{900, 1040});
+    ExpectTheTrayMenuOpenedAt(POINT{900, 1040});
 }
 
 TEST_F(TrayTest, TheIconIsLoadedAgainForANewDpi)
